The touch tests for the school scene leave gaps in how the on-screen buttons are exercised. Only slots 0, 3 and 4 are tapped, the use-item button is tried only with a chocolate in slot 0, and a simulated finger lifts on the frame after it lands, unlike a real one. A miswired slot button, an item taken from the wrong slot, or a pause that toggles repeatedly under a resting finger would go unnoticed. Please cover all five slots, item use from each slot and with an empty slot selected, and long presses on pause.

The slot check drives three buttons, Slot Tap 3, Slot Tap 0 and Slot Tap 4, and compares gc->itemSelected after each. The inventory has five slots, and the controller offers SelectSlot0 to SelectSlot4 for on-screen buttons. So nothing here would notice if the button for slot 1 or slot 2 selected the wrong slot. Each button is probably wired separately in scene data, so a mistake in one of them would not show up in the others.

The use-item check has a similar limit. CollectItem puts a chocolate into the first empty slot, the test selects slot 0, and slot 0 is then used. If the button always took from slot 0, whatever was selected, that sequence would still pass. The property I want to pin down is that the selected slot loses its item and the other four keep theirs.

The third gap is in TapOn. It sends a Began touch for one frame and an Ended touch on the next, so the finger never rests. A person's finger stays on a button for many frames at 60 frames a second. Pause is where this matters most, because the same button pauses and resumes: if it fired again on each held frame, the final state would depend on how long the finger stayed.

I give TapOn a restFrames parameter, last in the list and 0 by default. With 0 the loop body does not run, so the existing calls send exactly the Began and Ended touches they send today. A separate long-press helper would repeat the centre lookup and the closing frames, and the two versions could drift apart.

The resting touch has to be supplied again on every frame. The scripted input applies touches to the next frame only, so one SetTouches call followed by several steps would look like a finger that vanished. The loop therefore sends a Stationary touch with the same finger number and position before each step, and the Ended touch follows as before.

For pause, one long press is not enough to catch repeated firing. Suppose the button toggled on the Began frame and on each resting frame. With restFrames at 30 that is 31 toggles, an odd number, so the game would end up paused and the check would pass by luck. With 31 there are 32 toggles, and the game would end up running. Using both 30 and 31 means at least one of them exposes this fault, and also the variant that toggles on the Ended frame.

Each round of that test pauses with one long press and resumes with another, so the next round starts from a running game. I also check what the controller documents for these calls: time scale 0 with the pause menu shown, then time scale 1 with the menu hidden. I read the menu from gc->pauseMenu and assert that it is set before using it, so a missing reference gives a clear failure instead of a crash.

I deliberately do not check the pause state while the finger is still down. Whether the button acts on touch or on release is a design choice that nothing here settles, and a check in the middle of the hold would fix it by accident. The state after release is the same in both designs.

For slots, a small helper taken by index replaces the Case struct. It builds the name from "Slot Tap " and the number, taps it and checks gc->itemSelected, with the button name in the failure message. The struct stored each number twice, once in the name and once as the expected value, and the new item tests need the same select-and-check step.

The order 3, 0, 4, 1, 2 keeps slot 0 after slot 3, which the present comment asks for. Each slot also differs from the one before it, so a button that does nothing cannot pass on a leftover selection: if Slot Tap 1 were dead, the selection would stay at 4 and the check would fail. Because the loop now ends on slot 2, the comment that says slot 4 is left selected has to change too.

For item use, I fill all five slots with chocolate directly through gc->item. Calling CollectItem five times would tie the test to the order in which that function fills slots, which is a different question. The test then walks the slots in the same mixed order and keeps an expected array in which one more entry becomes Item::Nothing each time. After slot 3 is used, the array should be chocolate in 0, 1, 2 and 4 and nothing in 3. A button stuck on slot 0 would empty slot 0 instead, and the comparison would fail in the first round.

Comparing the whole array is stronger than looking at the used slot alone, since it also catches an item lost elsewhere. I reset the stamina to 10 before each use and expect 2 * ps->maxStamina afterwards, the same result the existing chocolate check requires. Without the reset, the second chocolate would prove nothing, because the stamina would already be at that value.

The empty-slot case puts one chocolate in slot 2 and selects slot 1. Pressing the button should leave the array as it was. For the stamina I only require a value below 2 * ps->maxStamina, because it probably recovers a little while the player stands still, and an exact 10 would be fragile. On its own this would also pass with a dead button, so the test then selects slot 2 and presses again, expecting the chocolate to be gone and the stamina to reach the full doubled value.

The new cases set InputTypeManager::usingTouch, step once and assert that the controls are active before tapping, so a failure to show the controls is reported as that. The helper needs std::to_string, so <string> joins the includes, and the summary at the top should mention long presses, all five slots and the empty slot. The game itself needs no change. What remains to be checked is a run against the built School scene, since the slot buttons 1 and 2 are addressed there by name for the first time.

@@ -1,6 +1,7 @@
 // The school's on-screen controls, headless with the real scene: shown on touch and hidden on keys,
-// the pause button pausing and resuming, the slot taps selecting slots, the use-item button (the
-// right-click stand-in) using the selected item, and the sets switched off by a catch.
+// the pause button pausing and resuming once per press however long it lasts, the five slot taps
+// selecting their slots, the use-item button (the right-click stand-in) using the selected slot's
+// item and no other, and the sets switched off by a catch.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -16,6 +17,7 @@
 #include "support/Fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -61,14 +63,26 @@
     }
     // A tap takes three frames: finger down, finger up, no finger. The last one empties the touch
     // list and gives a press that is passed on a frame late time to act before the caller checks.
-    void TapOn(const char* name, int finger = 3) {
+    // `restFrames` adds frames between down and up in which the finger lies still: a long press.
+    void TapOn(const char* name, int finger = 3, int restFrames = 0) {
         const Vector2 p = CentreOf(name);
         f.input().SetTouches({Touch{finger, p, {0, 0}, TouchPhase::Began, 1}});
         f.Step();
+        // Scripted touches last for one frame, so the resting finger is given again for each.
+        for (int i = 0; i < restFrames; ++i) {
+            f.input().SetTouches({Touch{finger, p, {0, 0}, TouchPhase::Stationary, 1}});
+            f.Step();
+        }
         f.input().SetTouches({Touch{finger, p, {0, 0}, TouchPhase::Ended, 1}});
         f.Step();
         f.input().SetTouches({});
         f.Step();
+    }
+    // Taps the button of slot `slot` (0 to 4) and checks that this slot is now the selected one.
+    void SelectByTap(int slot) {
+        const std::string button = "Slot Tap " + std::to_string(slot);
+        TapOn(button.c_str());
+        EXPECT_EQ(gc->itemSelected, slot) << button;
     }
     vtest::Fixture f;
     GameControllerScript* gc = nullptr;
@@ -101,20 +115,13 @@
     TapOn("Pause");
     EXPECT_FALSE(gc->isPaused());
 
-    struct Case {
-        const char* tap;
-        int slot;
-    };
     // Slot 0 comes after slot 3, so its check cannot pass merely because slot 0 was selected to
-    // begin with.
-    for (const Case c : {Case{"Slot Tap 3", 3}, Case{"Slot Tap 0", 0}, Case{"Slot Tap 4", 4}}) {
-        TapOn(c.tap);
-        EXPECT_EQ(gc->itemSelected, c.slot) << c.tap;
-    }
+    // begin with. Every other slot differs from the one before it for the same reason.
+    for (const int slot : {3, 0, 4, 1, 2}) SelectByTap(slot);
 
     // The use button fires the hidden right-click button, which holds mouse button 1 for a frame.
     gc->CollectItem(Item::Chocolate);
-    // The loop above left slot 4 selected, while the chocolate lies in slot 0.
+    // The loop above left slot 2 selected, while the chocolate lies in slot 0.
     TapOn("Slot Tap 0");
     ASSERT_EQ(gc->item[0], Item::Chocolate);
     ps->stamina = 10;
@@ -123,6 +130,67 @@
     EXPECT_TRUE(f.LogContains("Use Item butonuna mobilde basıldı -> Sağ tık aksiyonu tetiklendi!"));
     EXPECT_EQ(gc->item[0], Item::Nothing) << "the chocolate is eaten";
     // The stamina is set, not added to: adding to the 10 from above would end 10 too high.
+    EXPECT_FLOAT_EQ(ps->stamina, 2 * ps->maxStamina);
+}
+
+TEST_F(TouchSchool, ALongPressOnPauseCountsOnce) {
+    InputTypeManager::usingTouch = true;
+    f.Step();
+    ASSERT_TRUE(controls->activeInHierarchy());
+    GameObject* menu = gc->pauseMenu.get();
+    ASSERT_NE(menu, nullptr);
+
+    // A button that fired on every held frame would toggle the pause each time, and an odd number
+    // of toggles looks like a single one. An even and an odd rest cannot both hide that.
+    for (const int rest : {30, 31}) {
+        TapOn("Pause", 3, rest);
+        EXPECT_TRUE(gc->isPaused()) << rest;
+        EXPECT_EQ(Time::timeScale, 0.0f) << rest;
+        EXPECT_TRUE(menu->activeSelf()) << rest;
+        TapOn("Pause", 3, rest);
+        EXPECT_FALSE(gc->isPaused()) << rest;
+        EXPECT_EQ(Time::timeScale, 1.0f) << rest;
+        EXPECT_FALSE(menu->activeSelf()) << rest;
+    }
+}
+
+TEST_F(TouchSchool, UseItemTakesFromTheSelectedSlotAlone) {
+    InputTypeManager::usingTouch = true;
+    f.Step();
+    ASSERT_TRUE(controls->activeInHierarchy());
+
+    // Filled directly, so the test does not rest on the order in which CollectItem fills slots.
+    gc->item.fill(Item::Chocolate);
+    auto expected = gc->item;
+    for (const int slot : {3, 0, 4, 1, 2}) {
+        SelectByTap(slot);
+        // Lowered again each time, or the chocolate before this one would satisfy the check.
+        ps->stamina = 10;
+        TapOn("Use Item");
+        expected[static_cast<size_t>(slot)] = Item::Nothing;
+        EXPECT_EQ(gc->item, expected) << "after using slot " << slot;
+        EXPECT_FLOAT_EQ(ps->stamina, 2 * ps->maxStamina) << "after using slot " << slot;
+    }
+}
+
+TEST_F(TouchSchool, UseItemOnAnEmptySlotLeavesTheOthersAlone) {
+    InputTypeManager::usingTouch = true;
+    f.Step();
+    ASSERT_TRUE(controls->activeInHierarchy());
+
+    gc->item.fill(Item::Nothing);
+    gc->item[2] = Item::Chocolate;
+    const auto before = gc->item;
+    SelectByTap(1);
+    ps->stamina = 10;
+    TapOn("Use Item");
+    EXPECT_EQ(gc->item, before);
+    EXPECT_LT(ps->stamina, 2 * ps->maxStamina) << "nothing is eaten";
+
+    // The same button works once the chocolate's slot is selected, so it was not simply dead.
+    SelectByTap(2);
+    TapOn("Use Item");
+    EXPECT_EQ(gc->item[2], Item::Nothing);
     EXPECT_FLOAT_EQ(ps->stamina, 2 * ps->maxStamina);
 }
 
